The tests for reading JSON go only through FromJson. The library also offers FromValue, for a tree that is already parsed, and Overwrite, which promises to leave the target alone when a read fails. Here, nothing would notice if one of these merged missing keys differently, kept old list elements or worded an error in its own way.

Please hold all three to the same expectations for missing keys, replaced lists and maps, error messages and malformed text. Also pin down what a type error part way through a record leaves in the target, since that is where Overwrite has to differ.

The read tests I am looking at all call FromJson directly. That covers one of three ways to read into an existing record. FromValue takes a boost::json::value, and Overwrite takes text but reads it into a copy of the target first. The library documents the same reading rules for all of them, so a test that knows only FromJson checks only part of that promise.

The risk lies in the entry points and not in the walk over the record. All three probably share the code that reads members, but each has its own wrapper around it. A wrapper can go wrong by itself: Overwrite could start from a default record and not from a copy of the target, or FromValue could lose the field path from an error. The present tests would stay green in both cases.

I want each shared rule written once and applied to every entry point. For that I put a small table, kEntryPoints, at the top of the anonymous namespace. Each row has a name for SCOPED_TRACE, a function that takes text and an Everything&, and a flag called allOrNothing. The tests loop over the rows and call entry.read where they called FromJson before.

FromValue does not accept text, so its row calls FromValue(Parse(text), into). This gives all rows the same signature, and the tests can use the same JSON literals for each of them. It also means that malformed text in that row is rejected by Parse before FromValue is entered. That suits the error test, because Parse is documented to raise the same errors as FromJson.

The obvious alternative is to copy each test twice and change the call. I reject it because the expectations could then drift apart, which is the very thing these tests should prevent. A parameterized gtest fixture would also work, but it would bring a second style into a file whose tests already loop over local arrays with SCOPED_TRACE. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

The merging test shows the gain most clearly. The target starts with nested equal to {2, 3, true} and maybe equal to 8, and the text is {"number":5,"nested":{"reward":7}}. Today the test establishes that FromJson gives nested {7, 3, true} and leaves maybe at 8. With the loop, FromValue and Overwrite must give the same result. An Overwrite that began from a fresh Everything would give nested {7, 0, false} and an empty maybe, and the test would fail under the trace "Overwrite".

The test for lists and maps pins the opposite rule. Reading {"steps":[{"reward":9}],"counts":{"new":2}} must leave one step {9, 0, false} and a single key "new". This matters for Overwrite in particular, because it begins with a copy that still holds the old steps and the old map. The old contents have to disappear there exactly as they do when the target is read directly.

Each pass needs its own target, or the second entry point would start from what the first one left behind. In the merging test that would hide mistakes, since number would already be 5 before FromValue ran. I therefore keep e as the starting value and copy it into a local variable called after inside the loop. The checks then look at after, while e stays as it was set up.

In the error test I place the new loop inside the existing loop over the cases. The case text and the entry name are both traced, so a failure says which input and which function disagree. Every entry point gets a fresh Everything and must produce exactly c.message. The catch clause still names only SerializationException, so an exception of any other type still leaves the test body and fails the test.

Malformed text is simpler, because no entry point may touch the target. With {"number":5,"text": as the input and number at 4, all three must throw and leave 4. The present comment says the test passes only if the whole text is parsed before the first field is assigned. That would be false for Overwrite, which would keep 4 even if fields were assigned while parsing, because they would go into its copy. I reword the comment so that it makes this claim for FromJson alone.

Type errors are where the entry points differ on purpose, so they need a test of their own. I use {"steps":[{"reward":9},{"reward":"x"}],"number":5} on a record with number 4 and one step {1, 1, true}. The reader follows the order of the described members, in which number comes before steps. The 5 is therefore assigned before the bad reward is reached, even though number stands last in the text.

After that failure, FromJson and FromValue leave number at 5 and Overwrite leaves it at 4. The check is a single comparison that picks 4 or 5 from entry.allOrNothing. I think it is worth asserting the 5 as well. If the failure came before any assignment, all three would keep 4, and the check on Overwrite would prove nothing about its copy. The 5 shows that this input really does produce a partial read.

The same input settles a finer point about lists. The first element, with reward 9, is read successfully before the second one fails. The reader fills a separate vector and moves it into place only when every element has been read, so steps keeps {1, 1, true} for all three entry points. I assert this without looking at the flag. A partly filled list would be a regression even for the functions that may leave a record read in part.

None of this asks for different behaviour from the library, and every existing expectation stays, those in the looping tests now applied to more than one function. The table is typed to Everything, which is enough because the looping tests all read into that record. I also extend the comment at the top of the file, so that a reader knows what a loop over kEntryPoints means. Whoever adds a further way to read into an existing value can then give it a row and get these checks with it.

@@ -3,7 +3,8 @@
  * which number and enum forms are accepted, and how errors are worded. Many tests read into an
  * Everything that already holds values, because the reader updates a record in place and the old
  * contents decide what is left afterwards. Failures must surface as SerializationException, with
- * the path to the field in front of the reason when a field is to blame.
+ * the path to the field in front of the reason when a field is to blame. The tests that loop over
+ * kEntryPoints check reading from text, from a parsed tree and through Overwrite alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace JsonTest;
+
+// One way to bring JSON text into an Everything that already holds values.
+struct EntryPoint {
+    const char* name;
+    void (*read)(std::string_view text, Everything& into);
+    // Whether a type error leaves the target as it was, instead of read in part.
+    bool allOrNothing;
+};
+
+// The three promise the same rules and the same wording of errors, so the tests that loop over
+// this table hold them to the same expectations. FromValue takes a tree, which Parse makes from
+// the text.
+const EntryPoint kEntryPoints[] = {
+    {"FromJson", [](std::string_view text, Everything& into) { FromJson(text, into); }, false},
+    {"FromValue", [](std::string_view text, Everything& into) { FromValue(Parse(text), into); }, false},
+    {"Overwrite", [](std::string_view text, Everything& into) { Overwrite(text, into); }, true},
+};
 
 TEST(JsonReadTest, MissingKeysKeepTheCurrentValues) {
     Everything e;
@@ -21,14 +39,18 @@
     e.steps = {{1, 1, true}};
     e.nested = {2, 3, true};
     e.maybe = 8;
-    // A nested record is merged like the outer one: reward becomes 7 while startAmount 3 and
-    // rewardClaimed true stay.
-    FromJson(R"({"number":5,"nested":{"reward":7}})", e);
-    EXPECT_EQ(e.number, 5);
-    EXPECT_EQ(e.text, "kept");
-    EXPECT_EQ(e.steps, (std::vector<Step>{{1, 1, true}}));
-    EXPECT_EQ(e.nested, (Step{7, 3, true}));
-    EXPECT_EQ(e.maybe, 8);
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Everything after = e;
+        // A nested record is merged like the outer one: reward becomes 7 while startAmount 3 and
+        // rewardClaimed true stay.
+        entry.read(R"({"number":5,"nested":{"reward":7}})", after);
+        EXPECT_EQ(after.number, 5);
+        EXPECT_EQ(after.text, "kept");
+        EXPECT_EQ(after.steps, (std::vector<Step>{{1, 1, true}}));
+        EXPECT_EQ(after.nested, (Step{7, 3, true}));
+        EXPECT_EQ(after.maybe, 8);
+    }
 }
 
 TEST(JsonReadTest, KeysWithoutFieldsAreIgnored) {
@@ -44,11 +66,15 @@
     Everything e;
     e.steps = {{1, 1, true}, {2, 2, true}};
     e.counts = {{"old", 1}};
-    FromJson(R"({"steps":[{"reward":9}],"counts":{"new":2}})", e);
-    // The element read starts from a fresh record, not from the old first element.
-    EXPECT_EQ(e.steps, (std::vector<Step>{{9, 0, false}}));
-    // The old key is gone: a map is not merged key by key.
-    EXPECT_EQ(e.counts, (std::map<std::string, int>{{"new", 2}}));
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Everything after = e;
+        entry.read(R"({"steps":[{"reward":9}],"counts":{"new":2}})", after);
+        // The element read starts from a fresh record, not from the old first element.
+        EXPECT_EQ(after.steps, (std::vector<Step>{{9, 0, false}}));
+        // The old key is gone: a map is not merged key by key.
+        EXPECT_EQ(after.counts, (std::map<std::string, int>{{"new", 2}}));
+    }
 }
 
 TEST(JsonReadTest, NullIsTheEmptyValueOfTextsListsMapsOptionalsAndRecords) {
@@ -186,14 +212,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Everything e;
-        // Only SerializationException is caught, so an exception of another type leaves the test
-        // body and fails the test.
-        try {
-            FromJson(c.text, e);
-            ADD_FAILURE() << "no error";
-        } catch (const SerializationException& error) {
-            EXPECT_EQ(error.Message(), c.message);
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            Everything e;
+            // Only SerializationException is caught, so an exception of another type leaves the
+            // test body and fails the test.
+            try {
+                entry.read(c.text, e);
+                ADD_FAILURE() << "no error";
+            } catch (const SerializationException& error) {
+                EXPECT_EQ(error.Message(), c.message);
+            }
         }
     }
 }
@@ -201,10 +230,32 @@
 TEST(JsonReadTest, MalformedTextLeavesTheTargetUntouched) {
     Everything e;
     e.number = 4;
-    // The 5 comes before the point where the text breaks off, so the test passes only if the whole
-    // text is parsed before the first field is assigned.
-    EXPECT_THROW(FromJson(R"({"number":5,"text":)", e), SerializationException);
-    EXPECT_EQ(e.number, 4);
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Everything after = e;
+        // The 5 comes before the point where the text breaks off, so FromJson passes only if it
+        // parses the whole text before it assigns the first field.
+        EXPECT_THROW(entry.read(R"({"number":5,"text":)", after), SerializationException);
+        EXPECT_EQ(after.number, 4);
+    }
+}
+
+TEST(JsonReadTest, TypeErrorsLeaveAPartialReadUnlessAllOrNothing) {
+    Everything e;
+    e.number = 4;
+    e.steps = {{1, 1, true}};
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Everything after = e;
+        // Fields are read in the order of the description, so number is assigned before steps
+        // fails, although it comes last in the text.
+        EXPECT_THROW(entry.read(R"({"steps":[{"reward":9},{"reward":"x"}],"number":5})", after),
+                     SerializationException);
+        EXPECT_EQ(after.number, entry.allOrNothing ? 4 : 5);
+        // A list is replaced only once all its elements have been read, so the 9 is dropped even
+        // where the record is left read in part.
+        EXPECT_EQ(after.steps, e.steps);
+    }
 }
 
 }  // namespace
